The tests for the site-root question are thin at the edges of the selection. No case has the top folder as the proposed or chosen root, on a drive or on a network path, and no case has a page path that is only a drive. The check that OK without a selection does nothing looks only at whether the window exists, so it could pass for a dialog that is about to close. A failed fatal assertion while the dialog is open also leaves it open, and the run waits. Please cover these edges, and let such a failure end the dialog.

The selection in this dialog has two low values that are easy to confuse: -1 for no selection and 0 for the top folder. The table in `TheFoldersAreLevelsAndTheProposedRootIsSelected` expects selections of 3, 2, 1, 2 and 1, so the top folder is never the expected answer. A dialog that treated item 0 like a missing selection would pass every row. That is the gap I want to close first, because it sits exactly on the boundary between answering and doing nothing.

Two rows fit the existing table. For the page path `C:\` with the proposal `C:\`, the tree should hold the one item `C:`, the selection should be 0 and OK should give `C:\`. For `\\server\share\web\` with the proposal `\\server\`, the items are `server`, `share` and `web`, the selection is 0 and the result is `\\server\`. The network row matters separately, because its shortest result still has to start with two backslashes. Neither input is tried by the present rows.

These expectations follow the rules that the table already relies on. The comment above it gives five backslashes as level 4, so the single backslash of `C:\` is level 0. The present network row selects item 1 for `\\server\share\`, so `\\server\`, which is one folder shorter, belongs at item 0. I put both rows before the row with the deep proposal, because the comment speaks of that row as the last one. The comment still needs to name the top folder among the covered cases.

The table only proves that a proposed top folder survives OK. A user can also move to the top folder from a deeper one, so I want a separate test that clears the selection, presses OK, then selects item 0 and presses OK again. With `C:\www\shop\` the first OK must leave `chosenRoot` empty and the second must give `C:\`. With `\\server\share\web\` the second gives `\\server\`. Running both states in one dialog puts -1 and 0 directly against each other, which separate rows would not do.

The present check for OK without a selection has a weakness of its own. It asks `::IsWindow(window)` straight after the button command. Ending a modal dialog probably only stops its loop, and the window is destroyed afterwards, so the handle would still be valid inside the callback even if OK had been accepted. The later OK on item 1 then writes `C:\www\`, which would hide a wrong result from the first press. The assertion therefore holds for a wrong dialog as well as for a right one.

The dialog manager offers `pl::DialogEnded`, which tells whether `EndDialog` was called for a dialog, and that is the question the test means to ask. I keep the `IsWindow` check and add the new one beside it, together with a check that `chosenRoot` is still empty. If the framework's dialog class ended its loop without calling `EndDialog`, `DialogEnded` would miss it. That still has to be checked, but the empty `chosenRoot` catches a result written too early in either case. For the same reason I do not assert that `DialogEnded` is true after the accepted OK, since the `IDOK` result from `Run` already proves that.

The other edge is in the test's own helper. `Run` hands the open dialog to `act`, and `DoModal` does not return until the dialog closes. An `ASSERT_` macro that fails inside the callback returns from it at once, before the button press that would close the dialog. If the tree has no window, for example, `ASSERT_NE(tree->GetSafeHwnd(), nullptr)` records its failure and then nothing answers the dialog, so the run waits instead of reporting. My new test needs the same assertion, which makes this worth solving in one place.

After `act` returns, `Run` can ask `HasFatalFailure()` and press `IDCANCEL` when it is true. Pressing Cancel unconditionally would be simpler, but it would send a second answer to a dialog that has already taken OK and might change its result. Turning the assertions into `EXPECT_` would let the callback go on with a tree that has no window. With the condition, a passing test sends exactly the commands it sends today.

A recorded fatal failure stays recorded for the rest of the test. In the two loops over cases, a later dialog would therefore be cancelled even after a proper OK, and its messages would be misleading. Both loops should stop as soon as `Run` returns with such a failure. The first failure is the useful one, while the comparisons that follow would only report results that the callback never filled.

What the tests should pin down is then clear: item 0 is a real answer on a drive and on a network path, and -1 neither ends the dialog nor writes a result. I see no reason to touch the dialog itself. Its declared behaviour is that nothing happens without a selection and that the root is built from the top folder down, and the new expectations say the same.

@@ -40,11 +40,15 @@
     SetDialogHelpHandler(nullptr);
   }
 
-  // Runs the dialog; act sees it open and closes it.
+  // Runs the dialog; act sees it open and closes it. After a fatal failure the dialog is cancelled.
   int Run(LocalSiteRootPickerDialog& dialog, std::function<void(HWND, LocalSiteRootPickerDialog&)> act) {
     // DoModal does not return until the dialog closes, so the test's steps have to run from this
     // callback.
-    pl::SetDialogAutomation([&dialog, act](HWND window) { act(window, dialog); });
+    pl::SetDialogAutomation([&dialog, act](HWND window) {
+      act(window, dialog);
+      // A failed ASSERT_ returns from act before its button press, and DoModal would wait forever.
+      if (HasFatalFailure()) Press(window, IDCANCEL);
+    });
     return static_cast<int>(dialog.DoModal());
   }
   // Sends the command a button click would send. SendMessage returns after the handler has run, so
@@ -54,9 +58,10 @@
   dlgtest::TestResources resources_;
 };
 
-// The cases cover paths with and without a closing backslash, a network path, an empty proposal
-// and one deeper than the tree. In the last, "C:\a\b\c\d\" has five backslashes and so level 4,
-// but the tree holds two items, so item 1 is selected and OK gives "C:\a\".
+// The cases cover paths with and without a closing backslash, a network path, an empty proposal,
+// the top folder as the proposal (once as the whole path) and a proposal deeper than the tree. In
+// the last, "C:\a\b\c\d\" has five backslashes and so level 4, but the tree holds two items, so
+// item 1 is selected and OK gives "C:\a\".
 TEST_F(RootPickerDialogTest, TheFoldersAreLevelsAndTheProposedRootIsSelected) {
   const struct {
     const char16_t* fullPath;
@@ -77,6 +82,8 @@
        u"C:\\Users\\ann\\"},
       {u"\\\\server\\share\\web\\", u"\\\\server\\share\\", {"server", "share", "web"}, 1, u"\\\\server\\share\\"},
       {u"C:\\a\\b\\", u"", {"C:", "a", "b"}, 2, u"C:\\a\\b\\"},
+      {u"C:\\", u"C:\\", {"C:"}, 0, u"C:\\"},
+      {u"\\\\server\\share\\web\\", u"\\\\server\\", {"server", "share", "web"}, 0, u"\\\\server\\"},
       {u"C:\\a\\", u"C:\\a\\b\\c\\d\\", {"C:", "a"}, 1, u"C:\\a\\"},
   };
   for (const auto& c : cases) {
@@ -104,6 +111,8 @@
                   }),
               IDOK)
         << pl::ToUtf8(c.fullPath);
+    // The callback stopped early, so there are no results to compare.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(items, c.items) << pl::ToUtf8(c.fullPath);
     // Each item must sit one level below the item before it, starting at level 0.
     for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i], static_cast<int>(i));
@@ -129,6 +138,10 @@
                   Press(window, IDOK);
                   afterEmptyOk = tree->GetSelection();
                   EXPECT_TRUE(::IsWindow(window)) << "OK without a selection does nothing";
+                  // The window may outlast an accepted OK until DoModal returns, so its existence
+                  // alone does not show that the dialog goes on.
+                  EXPECT_FALSE(pl::DialogEnded(window));
+                  EXPECT_TRUE(shown.chosenRoot.IsEmpty());
                   ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(kLocalSiteRootTreeId, kTreeKitSelectionChanged),
                                  reinterpret_cast<LPARAM>(tree->GetSafeHwnd()));
                   afterNotice = tree->GetSelection();
@@ -141,6 +154,38 @@
   EXPECT_EQ(afterEmptyOk, -1);
   EXPECT_EQ(afterNotice, 3) << "the tree's notice selects the last folder";
   EXPECT_EQ(dialog.chosenRoot, u"C:\\www\\");
+}
+
+// The top folder is item 0, right beside the -1 of no selection: the first OK must do nothing and
+// the second must build the shortest root, which on a network path still starts with "\\".
+TEST_F(RootPickerDialogTest, TheTopFolderIsAnAnswerAndNoSelectionIsNot) {
+  const struct {
+    const char16_t* fullPath;
+    const char16_t* chosen;
+  } cases[] = {
+      {u"C:\\www\\shop\\", u"C:\\"},
+      {u"\\\\server\\share\\web\\", u"\\\\server\\"},
+  };
+  for (const auto& c : cases) {
+    LocalSiteRootPickerDialog dialog(nullptr);
+    dialog.fullPath = c.fullPath;
+    dialog.proposedRoot = c.fullPath;
+    EXPECT_EQ(Run(dialog,
+                  [&](HWND window, LocalSiteRootPickerDialog& shown) {
+                    HierarchicalTreeControl* tree = shown.GetTree();
+                    ASSERT_NE(tree->GetSafeHwnd(), nullptr);
+                    tree->SetSelection(-1);
+                    Press(window, IDOK);
+                    EXPECT_FALSE(pl::DialogEnded(window)) << pl::ToUtf8(c.fullPath);
+                    EXPECT_TRUE(shown.chosenRoot.IsEmpty()) << pl::ToUtf8(c.fullPath);
+                    tree->SetSelection(0);
+                    Press(window, IDOK);
+                  }),
+              IDOK)
+        << pl::ToUtf8(c.fullPath);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(dialog.chosenRoot, c.chosen) << pl::ToUtf8(c.fullPath);
+  }
 }
 
 TEST_F(RootPickerDialogTest, HelpOpensItsTopicAndCancelPicksNothing) {
